The Export submenu says nothing about what its entries write, or about whether the current setup allows them. A user picks an entry, and only then does a critical "Export Error" box say that a choice on the Setup page is missing. Each entry should show a tooltip that describes its output. When the setup lacks a choice that the export needs, the tooltip should name what to choose instead. The tooltip must match the case as it is when the submenu opens. Entries stay enabled, and choosing one works as it does today.

The constructor builds the submenu from a small table that holds an object name, a caption and a handler for each export. The loop gives each action its caption and name, then connects `triggered` to the handler. No action gets a tooltip, and the menu never turns tooltips on, so the caption is all the user sees before choosing. As the comment at the top of the file says, a refusal ends in a critical "Export Error" box. That is a heavy way to learn that the tracer type has not been chosen.

The three kinds of export have different needs, so one shared message would be wrong. The series needs a complete setup. The chart exports need it too, unless the results page is already up with the current case, which is what the host's `resultsShown` callback reports. The comparison needs just the tracer type and the environment, and `core::comparable` tests exactly that. I put this in three small functions of one signature, which take the setup and whether the results are shown, and return the text of the obstacle or an empty string. The table then carries a description and one of these functions for each entry.

The texts for missing choices already exist. `setupMissingText` joins the missing choices into one sentence, and `kNotComparableText` is the message for a comparison that cannot be made. Reusing both means that the tooltip and the box should give the same advice, so I only have to write the four descriptions.

Disabling the entries would be the obvious alternative, but I decide against it. A disabled action ignores `trigger()`, so the explanation in the box could no longer be reached, and any code that triggers an action by its object name would silently get nothing. A tooltip adds the information earlier and leaves the `triggered` connection as it is.

The setup changes while the window lives, so a tooltip computed once in the constructor would go stale. It would also call the host's callbacks while the window is probably still being built. I therefore compute each tooltip on the menu's `aboutToShow` signal, with the export object as the context of the connection. The lambda copies the table entry, because the table is local to the constructor. The references inside that entry point at constants of the file, so they remain valid after the constructor returns. `setToolTipsVisible(true)` is also needed, since `QMenu` does not show its actions' tooltips by default.

Take a case with the tracer type and environment chosen but no barrier model, seen from a page other than the results page. Today, hovering over "Series as CSV..." shows nothing. With the new code the series, PNG and SVG entries show the sentence from `setupMissingText`, which names the barrier model, while the comparison entry shows "The figures of every barrier offered for the tracer type and environment." For a case with all three choices made, `complete()` is true and `comparable` is true, so all four entries show their descriptions.

A profile that the model cannot compute is a different matter. Finding that out means running the model, which is too much work for opening a menu, so the tooltip covers the setup choices and a run error still appears in the box. I also do not call the `comparison` callback for the tooltip, because the header says it may build the compare page. `comparable` answers the question from the setup alone.

A test can emit `aboutToShow` on `mnuExport` and read the actions' tooltips. It should check an empty setup, a setup without only the model, and a complete one, and it should change the setup between two openings to show that the text follows. It should also check that the PNG and SVG entries keep their descriptions when `resultsShown` returns true, and that all four actions remain enabled throughout.

@@ -4,7 +4,8 @@
  * available comparison. It then turns the output into bytes, asks for a path and writes through
  * SaveFlow. Host supplies the window, the editor holding the case and callbacks into the results
  * and compare pages. Each refusal or run error ends in a critical "Export Error" box, and nothing
- * is written.
+ * is written. The entries' tooltips describe the output or, while a setup choice is missing, name
+ * that choice before the user picks the entry.
  */
 #include "ui/output/export_menu.h"
 
@@ -56,6 +57,14 @@
 const QString kTracerMissing = QStringLiteral("the tracer type");
 const QString kEnvironMissing = QStringLiteral("the process environment");
 const QString kAnd = QStringLiteral(" and ");
+const QString kSeriesTip =
+    QStringLiteral("The process, intermediate and internal temperature of each minute.");
+const QString kPngTip =
+    QStringLiteral("The results chart as a picture at the screen's resolution.");
+const QString kSvgTip =
+    QStringLiteral("The results chart as a drawing that stays sharp at any size.");
+const QString kComparisonTip = QStringLiteral(
+    "The figures of every barrier offered for the tracer type and environment.");
 
 // The series and comparison kinds share the ".csv" filter; only their starting names tell them
 // apart.
@@ -110,6 +119,23 @@
         missing.isEmpty() ? last : missing.join(QStringLiteral(", ")) + kAnd + last);
 }
 
+/// What the setup lacks for one export, as the user is told it; empty when nothing is missing.
+/// Cheap enough for a menu about to open: no run is made, so run errors are not foreseen.
+using Obstacle = QString (*)(const core::SetupState& setup, bool resultsShown);
+
+QString seriesObstacle(const core::SetupState& setup, bool /*resultsShown*/) {
+    return setup.complete() ? QString() : setupMissingText(setup);
+}
+
+QString chartObstacle(const core::SetupState& setup, bool resultsShown) {
+    // A chart on display is exported as it stands, without a look at the setup.
+    return resultsShown ? QString() : seriesObstacle(setup, resultsShown);
+}
+
+QString comparisonObstacle(const core::SetupState& setup, bool /*resultsShown*/) {
+    return core::comparable(setup) ? QString() : kNotComparableText;
+}
+
 } // namespace
 
 // The submenu belongs to `file` and this object to the host window, so both live as long as the
@@ -120,20 +146,30 @@
     menu->setObjectName(QStringLiteral("mnuExport"));
     // The submenu and its action both carry "mnuExport", so either can be found by that name.
     menu->menuAction()->setObjectName(QStringLiteral("mnuExport"));
+    menu->setToolTipsVisible(true);
     file->insertMenu(before, menu);
     const struct {
         const char* name;
         const QString& caption;
+        const QString& tip;
+        Obstacle obstacle;
         void (ExportMenu::*handler)();
-    } items[] = {{"mnuExportSeries", kSeriesCaption, &ExportMenu::exportSeries},
-                 {"mnuExportPng", kPngCaption, &ExportMenu::exportPng},
-                 {"mnuExportSvg", kSvgCaption, &ExportMenu::exportSvg},
-                 {"mnuExportComparison", kComparisonCaption, &ExportMenu::exportComparison}};
+    } items[] = {
+        {"mnuExportSeries", kSeriesCaption, kSeriesTip, seriesObstacle, &ExportMenu::exportSeries},
+        {"mnuExportPng", kPngCaption, kPngTip, chartObstacle, &ExportMenu::exportPng},
+        {"mnuExportSvg", kSvgCaption, kSvgTip, chartObstacle, &ExportMenu::exportSvg},
+        {"mnuExportComparison", kComparisonCaption, kComparisonTip, comparisonObstacle,
+         &ExportMenu::exportComparison}};
     for (const auto& item : items) {
         QAction* action = menu->addAction(item.caption);
         action->setObjectName(QString::fromLatin1(item.name));
         // Each action calls its handler on this object through the pointer to member in the table.
         connect(action, &QAction::triggered, this, item.handler);
+        // The setup may have changed since the submenu was last open, so the tip is made anew.
+        connect(menu, &QMenu::aboutToShow, this, [this, action, item] {
+            const QString obstacle = item.obstacle(theCase().setup, m_host.resultsShown());
+            action->setToolTip(obstacle.isEmpty() ? item.tip : obstacle);
+        });
     }
 }
 
